An export fails as soon as the device accepts only part of the bytes handed to it, even when it has reported no error and would take the rest. The user then gets a failure message that may carry no real cause. Exports should reach a device that takes its data in portions, complete and in order. A device that is full for the moment should get a limited time to make room. An export must still fail when the device reports an error or stops accepting data, with the device's own explanation in the message.

ChunkWriter hands text to the device in two places. flush() writes the buffered bytes and compares the result with m_used, and put() writes a piece larger than the buffer directly and compares the result with n. In both places any count other than the full one turns m_ok to false. Once m_ok is false, later writes are skipped, so a single short count ends the export.

That comparison is stricter than what QIODevice promises. write() returns the number of bytes actually written, or -1 on an error. A count between zero and the requested size is therefore a legitimate answer, which means that the device took that much and the caller still holds the rest. The present lines treat this answer exactly like -1 and never offer the remaining bytes.

A small case shows the effect. One record with the fields "ab" and "cd" and the separator ';' gives "ab;cd" followed by CR LF, which is seven bytes. With a device that accepts at most four bytes per write, flush() gets 4, compares it with 7 and returns false. The device has received "ab;c", it has reported no error, and write() nevertheless returns false with a message. With the new loop the first write takes four bytes, the second takes the remaining three, and the export succeeds.

The second consequence concerns the message. Both write() and writeFile() build it from errorString(), and a device that returned a short count has not necessarily set one. Suppose a full buffer of 65536 bytes goes to a file on a disk with room for 40000. The file probably returns 40000 without an error, because it did write something. The user then sees whatever default text Qt supplies for an unset error instead of learning that the disk is full.

Offering the rest helps in that case too. The second write asks for the remaining 25536 bytes, nothing fits any more, and the file most likely answers -1 and records the system's reason. The export still fails, as it must, but errorString() is read after the device has had the chance to explain itself. This matters for ordinary use, since the card window's export and the benchmark both go through writeFile().

I put the loop in one private function, send(), which both write sites call. It advances the pointer and reduces the size by what the device took until nothing is left. Writing the loop twice, once for the buffer and once for the large piece, would invite the two to drift apart. Keeping the rest at the front of m_buffer for the next flush is the other option, but the direct path has no buffer to keep it in, and the final flush would need a loop anyway.

A result of zero needs separate thought. It can mean that the device is finished, or that its queue is full for the moment. QIODevice has a call for the second meaning, waitForBytesWritten(), which returns true once some queued data has gone out. The base implementation simply returns false, so a device that does not support waiting fails right away, as it does today. I expect the same of QSaveFile, so writeFile() should not gain a delay.

The wait has to be bounded in two ways. The timeout limits a single wait to 30 seconds, which is the value Qt itself uses as a default for its sockets and processes. The number of attempts matters as well, because a faulty device could report that bytes went out and still accept none. offer() therefore writes at most twice: if the second write also takes nothing, send() sees zero and gives up. Every round of the loop either moves forward by at least one byte or ends.

A count larger than the size offered is nonsense, but the present equality test rejects it, and I want to keep that. Without an explicit check, size would become negative, the loop would stop, and the export would look successful. send() therefore rejects a count above size together with zero and negative counts.

The order of the bytes stays correct. put() empties the buffer through flush() before it sends a large piece directly, and send() does not return true until its whole range has been taken. If flush() fails, m_ok is false, and the && in put() keeps the large piece from being sent behind a gap. The first failure still decides the result, only now a failure means that a piece could not be handed over whole.

I leave the message templates alone. "Impossible d'écrire les fiches : %1" keeps its wording, and so does the one in writeFile(). What a caller can notice is that some exports succeed where they used to fail, that the reason at the end of a message can be more precise, and that write() can block while a device drains. That last point deserves a comment above write(), because a caller passing a slow device should know about it.

I considered switching writeFile() to FileProblem::notWritten() for failures after the open, as the open failure probably does. It would alter texts for cases that have nothing to do with partial writes, so it belongs to a separate decision. For the same reason I add no count of bytes or records to the message.

Tests should use a small QIODevice subclass with a limit per write. With a limit of four bytes the collected output must equal what a QBuffer receives for the same store, and a field longer than 65536 bytes must be included so that the direct path is covered. A device with a limited total capacity that then returns -1 with an error string must make write() return false, with that string in the message.

Two more cases pin down the waiting. A device that returns zero once and then makes room in waitForBytesWritten() must receive the complete text. A device that always returns zero while claiming that bytes went out must make the export fail after the second attempt instead of looping. A device that accepts everything at once needs only the existing checks, because send() then makes one write per piece, as the present lines do.

@@ -1,7 +1,8 @@
 /*
  * Writes records as text: one line per record, with fields 1..nbChamps joined by the separator and
- * each line ended by CR LF. writeRecords streams cells through ChunkWriter, which buffers 64 KiB
- * and remembers the first failed write. write reports a device failure with the device's message.
+ * each line ended by CR LF. writeRecords streams cells through ChunkWriter, which buffers 64 KiB,
+ * offers the device again whatever it did not take, and remembers the first piece that could not
+ * be handed over whole. write reports a device failure with the device's message.
  * writeFile goes through QSaveFile, so the target file is replaced only when every write and the
  * commit succeed.
  */
@@ -19,8 +20,13 @@
 
 namespace {
 
+// How long a device that takes nothing for now is given to make room, in
+// milliseconds: as long as Qt's sockets and processes wait by default.
+constexpr int kDrainTimeout = 30000;
+
 // Gathers the text in a buffer of its own and hands it to the device in
-// large pieces.
+// large pieces. The device may take a piece in several portions: a short
+// count is no failure as long as the device goes on taking bytes.
 class ChunkWriter
 {
 public:
@@ -46,9 +52,9 @@
         if (m_used + n > m_buffer.size()) {
             flush();
             if (n > m_buffer.size()) {
-                // Once any write has failed, m_ok stays false and later writes are skipped, so the
-                // first failure decides the result.
-                m_ok = m_ok && m_device->write(bytes) == n;
+                // Once a piece could not be handed over whole, m_ok stays false and later pieces
+                // are skipped, so the first failure decides the result.
+                m_ok = m_ok && send(bytes.constData(), n);
                 return;
             }
         }
@@ -59,7 +65,7 @@
     bool flush()
     {
         if (m_used > 0)
-            m_ok = m_ok && m_device->write(m_data, m_used) == m_used;
+            m_ok = m_ok && send(m_data, m_used);
         m_used = 0;
         return m_ok;
     }
@@ -67,6 +73,33 @@
     bool ok() const { return m_ok; }
 
 private:
+    // Hands over `size` bytes in order, in as many writes as the device needs. After a short count
+    // the rest is offered again; a device that cannot go on then has the occasion to set its error.
+    bool send(const char *data, qsizetype size)
+    {
+        while (size > 0) {
+            const qint64 taken = offer(data, size);
+            // 0: the device takes nothing more; below 0: it reports an error. A count above what
+            // was offered makes no sense and is a failure too.
+            if (taken <= 0 || taken > size)
+                return false;
+            data += taken;
+            size -= qsizetype(taken);
+        }
+        return true;
+    }
+
+    // One write, and a second one when the first took nothing but the device then got rid of bytes
+    // it held. There is no third, so a device that never takes anything cannot keep send() looping.
+    // Devices that cannot wait return false at once.
+    qint64 offer(const char *data, qsizetype size)
+    {
+        const qint64 taken = m_device->write(data, size);
+        if (taken != 0 || !m_device->waitForBytesWritten(kDrainTimeout))
+            return taken;
+        return m_device->write(data, size);
+    }
+
     QIODevice *m_device;
     QByteArray m_buffer;
     char *m_data;
@@ -91,11 +124,13 @@
         out.put('\r');
         out.put('\n');
     }
-    // The final flush writes what is left and returns whether every write, buffered or direct,
-    // succeeded.
+    // The final flush hands over what is left and returns whether the device took every byte,
+    // buffered or direct.
     return out.flush();
 }
 
+// The device may take the text in portions. One that is full for now can make this call block
+// while it drains, up to kDrainTimeout at a time. What it took before a failure is not taken back.
 bool TextExport::write(QIODevice *device, const RecordStore &store, int nbFiches, int nbChamps,
     char separator, QString *error)
 {
@@ -117,6 +152,9 @@
                          .arg(shown, FileProblem::notWritten(path, file.errorString()));
         return false;
     }
+    // A disk that fills up in the middle of a piece may take its beginning without an error. The
+    // rest has been offered again by the time writeRecords fails, so errorString() can tell the
+    // cause.
     if (!writeRecords(&file, store, nbFiches, nbChamps, separator) || !file.commit()) {
         if (error)
             *error = QStringLiteral("Impossible d'écrire le fichier %1 : %2")
